The consent page keeps showing things that no longer apply. When OK is pressed without the mark, the warning plays for its full 1.6 seconds, even if the player sets the mark right after the press, so the page still complains about something he has already done. When the page is switched off and on again, only the mark is reset: the text stays where it was scrolled to, and a warning still playing carries over. Setting the mark should take the warning away at once, and each showing should start with the text at its top and no warning.

The page has three pieces of visible state: the mark, the warning and the scroll position of the consent text. Only the mark is managed for the whole life of the page. `_btCheck` flips it and `SetEnableImpl` hides it in both directions. The warning is started by a refused press of OK and then left to its own sequence, and the text is moved to its top in `nodeLoaded` and not by `SetEnableImpl`.

The warning is the more noticeable problem. A refused press runs a fade-in, a delay and a fade-out, which the comment adds up as 0.3 + 1.0 + 0.3 = 1.6 s. `_btCheck` does nothing except flip the mark. Suppose the player presses OK at time 0 and sets the mark at 0.5 s. At present the warning is in its hold phase then and goes on until 1.6 s, so for another 1.1 s the page shows the mark and the warning about the missing mark together. With the change the warning's opacity is 0 from the moment the mark is set.

The second problem appears when the page is shown again. The scene keeps a Back history, so a return to this page is probably possible. `SetEnableImpl` states in its comment that each showing should start without a tick, but it does not touch the text or the warning. Take the example from the comment in `nodeLoaded`, a view height of 300 with text of 800. The top corresponds to an offset of -500, and a player who has read to the end is at offset 0. After switching the layer off and on, the present code leaves the offset at 0, so the page opens on the last lines. Under the new code the offset is -500 again.

Both resets belong next to the existing one in `SetEnableImpl`, because that is where the page already defines what a fresh showing means. I considered doing it only when `enable` is true. I keep both directions, as for the mark: switching off leaves nothing stale behind, and switching on is what guarantees the fresh start. The second half matters because a scroll view goes on following a touch it already holds, so the text could still move after the layer is switched off.

The initial setup in `nodeLoaded` has to stay. `SetEnable` does nothing when the value is already the current one, and a layer starts out enabled, so the first showing may never reach `SetEnableImpl`. The offset calculation is therefore needed in two places. I move it into a small function in the unnamed namespace instead of copying it, together with the comment about the bottom edge, which is the part somebody could easily get wrong. `nodeLoaded` then calls that function and keeps its log line for a missing scroll view.

Taking the warning away needs two steps: stopping its actions and setting its opacity to 0. Setting the opacity alone is not enough, because a sequence still in one of its fades would write a new opacity in the next frame. `_btOK` already performs exactly this pair before it starts the sequence again, so a second function in the unnamed namespace can serve `_btOK`, `_btCheck` and `SetEnableImpl`. The behaviour of a refused press stays the same: it still restarts from transparent and runs the same sequence. Both functions can be free functions that take the node, so the class declaration needs no new member.

An alternative for `_btCheck` is a short fade-out instead of an immediate cut. I decide against it. The warning may be anywhere between transparent and opaque when the mark is set, and a fade-out meant to start from full opacity could make a barely visible warning flash up first. An immediate removal has no such case, and the mark appearing in the same moment is feedback enough.

In `_btCheck` the warning is cleared only when the flip leaves the mark visible. Since OK is refused only while the mark is hidden or missing, the next successful flip always sets it, so this condition rarely decides anything. It does state the rule directly, though: the warning goes because the mark is there. If the mark node is missing, nothing is flipped and the warning plays to its end, which is right because consent is still not given. A missing warning or scroll view is skipped, in line with the other lookups.

Short text needs no special handling. With a view of 300 and text of 200 the expression gives 100, which aligns the top edges, and it is the same expression that runs at load time today. The offset is set without animation, so no slide is seen when the page appears.

A test should press OK without the mark, step 0.5 s, call `_btCheck`, and expect opacity 0 both at once and after further frames; the later check proves that the sequence is really stopped. A second test should scroll the text to its end, start a warning, switch the layer off and on, and expect the top offset, a transparent warning and a hidden mark. A third should confirm that a refused press still shows the warning after it has been cleared once. The comment at the head of the file also has to mention the new resets, since it describes only the mark as being cleared.

@@ -2,8 +2,9 @@
  * Holds the player on the consent page until the mark is set and OK is pressed. The mark's
  * visibility is itself the state: _btCheck flips it, _btOK reads it, and SetEnableImpl clears it.
  * An accepted OK stores the consent and then asks the parent scene for the log-in view; a refused
- * one plays the warning. Nodes are looked up by tag at each use, and a missing one is skipped or
- * logged.
+ * one plays the warning, which setting the mark takes away again. SetEnableImpl also puts the text
+ * back to its top and takes the warning away, so that each showing of the page starts afresh. Nodes
+ * are looked up by tag at each use, and a missing one is skipped or logged.
  */
 #include "Scenes/LoginScene/CProtectionCBLayer.h"
 
@@ -25,6 +26,23 @@
 // Must equal CLoginScene::eVIEW_ID_LOGIN, the id the parent scene expects.
 constexpr int kLoginView = 1;
 
+// Puts the consent text at its beginning, without a slide.
+void ShowTextFromTop(engine::ScrollView& text)
+{
+    // Content is placed from its bottom edge, so the top shows when the offset is view height
+    // minus content height: a view of 300 with text of 800 gives -500.
+    const float viewHeight = text.boundingBox().size.height;
+    text.setContentOffset({0.0f, viewHeight - text.scrollContentSize().height}, false);
+}
+
+// Takes the warning off the page at once, wherever its showing stands. The actions have to stop
+// too: a fade still running would set the opacity again in the next frame.
+void ClearWarning(engine::Node& warning)
+{
+    warning.stopAllActions();
+    warning.setOpacity(0);
+}
+
 }  // namespace
 
 engine::Node* CProtectionCBLayer::FindNode(const int tag) const
@@ -40,8 +58,7 @@
         if (engine::Node* const warning = FindNode(eTAG_WARNING)) {
             // Restarts the warning from transparent on each press, so quick presses do not
             // overlap. One showing takes 0.3 + 1.0 + 0.3 = 1.6 s.
-            warning->stopAllActions();
-            warning->setOpacity(0);
+            ClearWarning(*warning);
             warning->runAction(engine::Sequence::create({engine::FadeIn::create(kWarningInSeconds),
                                                          engine::DelayTime::create(kWarningHoldSeconds),
                                                          engine::FadeOut::create(kWarningOutSeconds)}));
@@ -63,6 +80,11 @@
 {
     if (engine::Node* const mark = FindNode(eTAG_MARK)) {
         mark->setVisible(!mark->isVisible());
+        // The warning asks for the mark, so it has nothing left to say once the mark is set.
+        engine::Node* const warning = FindNode(eTAG_WARNING);
+        if (mark->isVisible() && warning != nullptr) {
+            ClearWarning(*warning);
+        }
     }
 }
 
@@ -84,7 +106,15 @@
     if (auto* const ok = dynamic_cast<engine::ControlButton*>(FindNode(eTAG_OK))) {
         ok->setEnabled(enable);
     }
-    // Clearing it in both directions makes each showing of the page start without a tick.
+    // Text, warning and mark are reset in both directions, which makes each showing of the page
+    // start with the text at its top, no warning and no tick. Resetting on the way out alone would
+    // not do: the scroll view still follows a touch it holds while the page is switched off.
+    if (auto* const text = dynamic_cast<engine::ScrollView*>(FindNode(eTAG_TEXT))) {
+        ShowTextFromTop(*text);
+    }
+    if (engine::Node* const warning = FindNode(eTAG_WARNING)) {
+        ClearWarning(*warning);
+    }
     if (engine::Node* const mark = FindNode(eTAG_MARK)) {
         mark->setVisible(false);
     }
@@ -113,10 +143,9 @@
 void CProtectionCBLayer::nodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/)
 {
     if (auto* const text = dynamic_cast<engine::ScrollView*>(FindNode(eTAG_TEXT))) {
-        // Content is placed from its bottom edge, so the top shows when the offset is view height
-        // minus content height: a view of 300 with text of 800 gives -500.
-        const float viewHeight = text->boundingBox().size.height;
-        text->setContentOffset({0.0f, viewHeight - text->scrollContentSize().height}, false);
+        // Also done here because a layer starts enabled, so its first showing may come without a
+        // call of SetEnableImpl.
+        ShowTextFromTop(*text);
     } else {
         GameLog("consent page: the text's scroll view (node %d) is missing", static_cast<int>(eTAG_TEXT));
     }
